Several targets may name the same host, but the service handles their routes badly. If their path watch settings differ, the host is traced with those of whichever target comes last in the config, so reordering the file changes the tracing. The route log lines name only host and address, so nobody can tell which target an outage trace belongs to.

The target asking for the most frequent traces should win, then the one asking for more rounds, with a warning at each apply when settings differ. Each route line should carry its target's series labels, if any, with one route change line per watching target.

The service treats a host and a target as different things. A target is an entry of the config with its own labels, and several targets may name one host, for instance to probe it with two packet sizes. The registry already respects this, since its route calls take the labels of a target. The path settings and the route log lines do not, and both weaknesses come from thinking of the host as if it had a single target.

The first weakness is in `apply`. It walks `config.targets` and assigns `watched[target.host]` for every target whose `pathWatch.on` is set. Assignment through `operator[]` overwrites, so the last such target decides `intervalMs` and `rounds` for the host, and the earlier one's wishes vanish without a word.

Take two targets on host `gw`, the first with an interval of 10000 ms and 5 rounds, the second with 60000 ms and 3 rounds. Today `watchOnly` receives 60000 and 3, so the first target's path is traced six times less often than its config asks. If somebody swaps the two entries in the file, `watchOnly` receives 10000 and 5. The order of the entries should not carry that meaning.

`PathWatch` keeps one path per host, because its map is keyed by host, so I cannot give each target its own trace schedule from here. One pair of settings has to be chosen. The sensible choice is the most demanding one: a target that asks for a trace every minute loses nothing when the path is traced every ten seconds, whereas the reverse leaves a target with stale data.

I consider taking the minimum interval and the maximum rounds independently, but I reject it. With 10000 ms and 3 rounds on one target and 60000 ms and 20 rounds on the other, the mix would be 10000 ms and 20 rounds, which no target asks for. Rounds start a second apart by default in `RouteTracer`, so such a trace would outlast its own interval. Picking the whole pair of one target keeps the result to something the config really contains. So the shorter interval wins, and only when the intervals are equal does the higher number of rounds decide.

Under this rule the `gw` example gives 10000 and 5 in either order. A target with 60000 ms and 20 rounds still loses to one with 10000 ms and 3 rounds, so its rounds are not honoured. That is a real compromise, and the operator should hear about it. `apply` therefore warns once for each host whose targets disagree, naming the interval and the rounds in use. Targets with identical settings are no disagreement and produce no warning, and neither does a target whose path watch is off, because it is skipped before any comparison.

The warning comes at every `apply`, including a reload that leaves the disagreement in place. Staying silent on a repeat would require remembering the previous config's state, and the class has no member for that. A reload is an operator's action anyway, so repeating the warning then is reasonable. The call to `watchOnly` still comes before `watch_->apply`, so a new target's first probe finds its path watched as before.

The second weakness is in the log. In `traced`, the registry receives `watch_->labelsOf(finished.run)`, but the line "route traced" carries only `host`, `address` and `loss_begins_hop`. Traces belong to runs, and each target has a run of its own. When both targets on `gw` go Bad, the log gets two lines that may be identical, and nothing says which outage each one explains. The line "no route trace" has the same gap, and there it matters more: no series and no snapshot records the failure, so the log line is the only thing this function leaves behind.

The labels arrive in the exposition's form, for example `,target="small"`, with a leading comma because they follow host and address. I drop that comma and put the rest in one `labels` field at the end of the line. Splitting the text into one field per label would read more nicely, but it needs a parser for the exposition's escapes, and a user's label called `hop` or `err` would collide with an existing field. Keeping the text whole means it matches the series as a scrape shows it. The logger quotes the value and escapes its inner quotes, so the line stays valid logfmt. When a target has no labels the field is left out, and its line has the same fields as today.

A route change is found per host, not per run, so `routeChanged` already loops over `pathWatchedLabels(change.host)` to count it once per target, then logs one line. I could join all label sets into that one line, but then a search for one target would have to match part of a value. One line per watching target follows the counting and gives every route line the same shape. With targets `small` and `large` on `gw`, a change at hop 3 writes one line today and two afterwards, differing only in `labels`. With a single watching target there is still one line.

There is an edge case here. The change is reported from a trace thread, so a reload may have removed the last watching target by the time the labels are asked for, and the list can be empty. Today the line is written anyway, since it stands outside the loop. Moving it into a loop over an empty list would lose it, so after the counting I put one empty label set into an empty list, which yields a single line without labels. No series is touched by that, because counting has finished by then.

Lifetimes need care, because `LogField` holds only `string_view`s. The hop number and the two addresses become named strings that outlive the loop, which also avoids formatting them again for every target. The strings built inside a call's braces live until that call returns, as they do now. The logger already has an overload taking a `std::span` of fields that the caller gathers, so the optional field needs nothing new from it. The extra allocations in `routeChanged` stay inside its `try`, which the `noexcept` signature depends on.

Tests should pin down that the two `gw` targets give the same settings in both orders, that equal intervals fall back to the higher number of rounds, and that the warning appears only when settings differ. For the log, they should check that outage lines of two targets on one host carry different `labels`, that a failed trace names its target, that a target without labels gets no such field, and that a route change yields one line for each watching target. An existing check that compares the full text of a route line for a labelled target would need the new field, so that still has to be checked.

@@ -8,10 +8,60 @@
 #include "service/ServiceRoot.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <new>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/PosixHostResolver.h"
 #include "monitor/HostRunner.h"
+
+namespace {
+
+// The path watch keeps one path per host, while several targets may name the same host.
+struct WatchedPaths {
+    std::map<std::string, PathWatch::Settings> settings; // by host
+    std::set<std::string> disputed;                      // hosts whose targets ask for different settings
+};
+
+// Whether `a` traces more often than `b` or, when both trace as often, with more rounds.
+bool asksMore(const PathWatch::Settings& a, const PathWatch::Settings& b) {
+    return a.intervalMs != b.intervalMs ? a.intervalMs < b.intervalMs : a.rounds > b.rounds;
+}
+
+// Each host gets the settings of its most demanding target, whatever the targets' order. They are always one
+// target's own pair: the shortest interval with another target's rounds could be more than a trace has time for.
+WatchedPaths watchedPaths(const ServiceConfig& config) {
+    WatchedPaths paths;
+    for (const TargetConfig& target : config.targets) {
+        if (!target.pathWatch.on)
+            continue;
+        const PathWatch::Settings asked{target.pathWatch.intervalMs, target.pathWatch.rounds};
+        const auto [kept, first] = paths.settings.try_emplace(target.host, asked);
+        if (first || kept->second == asked)
+            continue;
+        paths.disputed.insert(target.host);
+        if (asksMore(asked, kept->second))
+            kept->second = asked;
+    }
+    return paths;
+}
+
+// One line about a target's route. Its series labels come last, in one field; a target without any adds none.
+void logRoute(LogfmtLogger& log, LogSeverity severity, std::string_view message,
+              std::initializer_list<LogField> about, std::string_view labels) {
+    std::vector<LogField> fields(about);
+    // In the exposition's form the labels follow host and address, so they begin with a comma.
+    if (labels.starts_with(','))
+        labels.remove_prefix(1);
+    if (!labels.empty())
+        fields.push_back({"labels", labels});
+    log.log(severity, message, fields);
+}
+
+} // namespace
 
 ServiceRoot::ServiceRoot(const ServiceConfig& first, const std::string& historyPath, MetricsRegistry& registry,
                          MainLoop& loop, LogfmtLogger& log)
@@ -71,11 +121,14 @@
 
 void ServiceRoot::apply(const ServiceConfig& config) {
     // Told before the runs start, so that a new target's first probe already finds its path watched.
-    std::map<std::string, PathWatch::Settings> watched;
-    for (const TargetConfig& target : config.targets)
-        if (target.pathWatch.on)
-            watched[target.host] = PathWatch::Settings{target.pathWatch.intervalMs, target.pathWatch.rounds};
-    paths_->watchOnly(watched);
+    const WatchedPaths paths = watchedPaths(config);
+    for (const std::string& host : paths.disputed) {
+        const PathWatch::Settings& used = paths.settings.at(host);
+        log_.warn("path watch settings differ", {{"host", host},
+                                                 {"interval_ms", std::to_string(used.intervalMs)},
+                                                 {"rounds", std::to_string(used.rounds)}});
+    }
+    paths_->watchOnly(paths.settings);
     watch_->apply(config);
 }
 
@@ -83,7 +136,9 @@
     // A failed trace is only logged. No snapshot reaches the ledger, and the registry's loss hop
     // is left as it was.
     if (!finished.error.empty()) {
-        log_.warn("no route trace", {{"host", finished.host}, {"address", finished.address}, {"err", finished.error}});
+        logRoute(log_, LogSeverity::Warn, "no route trace",
+                 {{"host", finished.host}, {"address", finished.address}, {"err", finished.error}},
+                 watch_->labelsOf(finished.run));
         return;
     }
     RouteSnapshot snapshot;
@@ -101,10 +156,13 @@
     snapshot.hops = finished.result.hops;
     // hop stays empty when the trace found no hop where loss begins; the log line then shows
     // "none".
-    registry_.setRouteLossBegins(finished.host, finished.address, hop, watch_->labelsOf(finished.run));
-    log_.info("route traced", {{"host", finished.host},
-                               {"address", finished.address},
-                               {"loss_begins_hop", hop ? std::to_string(*hop) : std::string("none")}});
+    const std::string labels = watch_->labelsOf(finished.run);
+    registry_.setRouteLossBegins(finished.host, finished.address, hop, labels);
+    logRoute(log_, LogSeverity::Info, "route traced",
+             {{"host", finished.host},
+              {"address", finished.address},
+              {"loss_begins_hop", hop ? std::to_string(*hop) : std::string("none")}},
+             labels);
     if (ledger_)
         ledger_->recordRoute(std::move(snapshot));
 }
@@ -126,7 +184,8 @@
 
 void ServiceRoot::routeChanged(const RouteChange& change) noexcept {
     try {
-        for (const std::string& labels : watch_->pathWatchedLabels(change.host))
+        std::vector<std::string> watchers = watch_->pathWatchedLabels(change.host);
+        for (const std::string& labels : watchers)
             registry_.countRouteChange(change.host, change.address, labels);
         // hop is 1-based: hop 3 reads path[2], while hop 0 or a hop beyond the path gives "none".
         const auto addressAt = [&change](const std::vector<IpAddress>& path) {
@@ -135,11 +194,21 @@
                 change.hop >= 1 && change.hop <= path.size() && path[change.hop - 1u].family != IpAddress::Family::None;
             return known ? path[change.hop - 1u].text() : std::string("none");
         };
-        log_.info("route changed", {{"host", change.host},
-                                    {"address", change.address},
-                                    {"hop", std::to_string(change.hop)},
-                                    {"before", addressAt(change.before)},
-                                    {"after", addressAt(change.after)}});
+        const std::string hop = std::to_string(change.hop);
+        const std::string before = addressAt(change.before);
+        const std::string after = addressAt(change.after);
+        // One line per watching target, as each has a count of its own. When a reload has just taken the last
+        // of them away, the change is still logged once, without labels.
+        if (watchers.empty())
+            watchers.emplace_back();
+        for (const std::string& labels : watchers)
+            logRoute(log_, LogSeverity::Info, "route changed",
+                     {{"host", change.host},
+                      {"address", change.address},
+                      {"hop", hop},
+                      {"before", before},
+                      {"after", after}},
+                     labels);
     } catch (const std::bad_alloc&) {
     }
 }
